The tests in which another program interferes with the held list can put another file in its place, rename it away or delete it. They cannot put a folder under the list's name, nor rename the list away and give it its name back. `HeldFile`'s own save is also checked directly only against another file in the list's place. I want both situations covered. A save must write nothing when the name holds a folder or nothing at all, and a list that has its name back must be switched on without a second read. Otherwise a regression there could lose or needlessly refuse a list.

`HeldFile` shares the deletion of the file it holds, so another program can rename or delete the list between the read and the save. Just before the replacing rename, `Replace` checks that the name still holds the held file, and it fails with `FileSwappedError` when it does not. The declaration of `IsNamedBy` says what counts as no longer holding it: another file, a link or a folder under the name, or nothing that can be opened there. The tests reproduce that interference with `Swap`, which acts for real on the disk at the moment of the check.

At present `Swap` handles three situations. `Delete` removes the list. The other two rename it to a `.moved` name, and `PutAnother` then writes a file under the freed name, while `MoveAway` leaves that name empty. A folder under the name is part of the documented contract, but no `TSwap` value can produce one. The opposite outcome is missing too: the name is disturbed, and yet it holds the right file again by the time the check looks.

Both gaps matter because they guard opposite mistakes. If the check treated a folder as harmless, the save would go on to a rename onto a directory, and the user would probably get an error about something else instead of the busy one. If the check relied on a sign that the file had been renamed, rather than on which file the name holds now, a harmless rename and return would cost another read, or even a busy failure.

I extend the existing interference instead of writing a second stand-in for the open call. `TSwap` gets `PutFolder` and `MoveBack`, and `Swap` gets one branch for each after the rename that it already makes. `PutFolder` calls `support::MakeFolders` on the list's path, and `MoveBack` calls `MoveFileExW` in the other direction, with the same `EXPECT_TRUE` and `GetLastError` reporting as the first rename. The timing and the counting of checks then stay in one place, and the new situations go through the same open call as the old ones.

For the refusals I want a test that calls the save directly, not one that goes through the installation. The installation starts again from the read after a `FileSwappedError`, so what it reports for a removed list comes from the second opening, not from the save. A direct test says exactly which error the save gives. It runs through a folder in the list's place, a list renamed away and a deleted list, and each must end in `FileSwappedError` with the busy hint and exit code that `ExpectBusySave` checks.

What is left on the disk matters as much as the error. With `PutFolder`, a list holding "old\r\n" is renamed to list.txt.moved1 and an empty folder takes the name list.txt. After the refused save, both names must be there and nothing else, the folder must still be empty, and list.txt.moved1 must still hold "old\r\n". With `MoveAway` only list.txt.moved1 remains, and with `Delete` the folder of the test is empty. Comparing the whole set of names also shows that the new file the save had prepared is gone.

The renamed and returned list is better tested through the installation, because what it must not do is start again. Take a list whose TT entry has version "1" and "OFF". With `MoveAway`, the rename leaves only list.txt.moved1, so the name is empty when the check opens it. With `MoveBack`, the list goes to list.txt.moved1 and returns to list.txt before the check opens the name. The name then holds the held file, so the save should go through and the entry should read "10" and "ON".

In that test I expect `swapping.checks` to be 1, since a second check would mean a second save and so a second read. I also expect `swapping.moved` to be 1; otherwise the test could pass without the list ever having been renamed. The only name left must be list.txt, which shows that the return rename took place and that no copy stays behind.

I considered sending the folder through the installation as well. The save would refuse it in the same way, but the next read would then try to open a folder as a file, and the answer to that depends on how the system and the opening code classify the refusal. That is a question about opening rather than about the check before the rename, so I keep the folder at the level of the save. I leave a link in the list's place aside for a similar reason: Wine shows a symbolic link as the file it points to, so the check there would not see what Windows sees.

The comment that introduces the interference speaks only of renaming, removing and putting a file in the list's place, so it has to name the folder and the return as well. The comment on `moved` stays true, because a returned list was still renamed away once. Only the tests change: the save already promises all of this in its declarations, and the new cases hold it to that promise.

@@ -206,14 +206,17 @@
     EXPECT_EQ(refusals.listReadable[2], false);
 }
 
-// Another program renames or removes the list while the installer holds it, or puts its own
-// file in the list's place: the held list shares its deletion, and the DELETE right allows both
+// Another program renames or removes the list while the installer holds it, puts its own file or
+// folder in the list's place, or renames the list away and gives it its name back. It can do so
+// because the held list shares its deletion, and the DELETE right allows both
 // deletion and renaming (CreateFileW). It does so, for real, at the moment the save opens the
 // list's name to check that it still holds the held list, just before the POSIX rename; the
 // save's other openings are the system's.
 enum class TSwap {
     PutAnother, // renamed away, and another file put in its place
+    PutFolder,  // renamed away, and an empty folder put in its place
     MoveAway,   // renamed away, nothing put in its place
+    MoveBack,   // renamed away, and given its name back
     Delete,     // deleted
 };
 
@@ -245,6 +248,10 @@
     EXPECT_TRUE(MoveFileExW(swapping.list.c_str(), movedTo.c_str(), 0)) << GetLastError();
     if (swapping.swap == TSwap::PutAnother) {
         WriteBytes(swapping.list, swapping.content);
+    } else if (swapping.swap == TSwap::PutFolder) {
+        support::MakeFolders(swapping.list);
+    } else if (swapping.swap == TSwap::MoveBack) {
+        EXPECT_TRUE(MoveFileExW(movedTo.c_str(), swapping.list.c_str(), 0)) << GetLastError();
     }
 }
 
@@ -302,6 +309,40 @@
     EXPECT_EQ(NamesIn(list.folder.Path()), (Names{L"list.txt", L"list.txt.moved1"}));
 }
 
+// Nor does it write anything where its name holds no file any more: a folder put there stays
+// empty, a free name stays free, and a list renamed away keeps what was read.
+TEST(ListSwappedTest, TheSaveWritesNothingWhereTheNameHoldsNoFile) {
+    struct Case {
+        const char* name;
+        TSwap swap;
+        Names left;
+    };
+    const std::vector<Case> cases = {
+        {"a folder in its place", TSwap::PutFolder, Names{L"list.txt", L"list.txt.moved1"}},
+        {"renamed away", TSwap::MoveAway, Names{L"list.txt.moved1"}},
+        {"deleted", TSwap::Delete, Names{}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const OldList list;
+        SwapTheList(list.path, test.swap, 1);
+        try {
+            ReplaceWithNew(list.path, SwappingCalls());
+            ADD_FAILURE() << "saved";
+        } catch (const platform::FileSwappedError& error) {
+            ExpectBusySave(error, list.path);
+        }
+        EXPECT_EQ(swapping.checks, 1);
+        EXPECT_EQ(NamesIn(list.folder.Path()), test.left);
+        if (test.swap == TSwap::PutFolder) {
+            EXPECT_EQ(NamesIn(list.path), Names{});
+        }
+        if (test.swap != TSwap::Delete) {
+            EXPECT_EQ(ReadBytes(list.path + L".moved1"), "old\r\n");
+        }
+    }
+}
+
 // A list of two learning files, TT off, with a line that tells the lists apart.
 std::string ListWith(const std::string& line, const std::string& ttVersion,
                      const std::string& ttOnOff) {
@@ -325,6 +366,19 @@
     EXPECT_EQ(ReadBytes(list.path), ListWith("put in its place", "10", "ON"));
     EXPECT_EQ(ReadBytes(list.path + L".moved1"), ListWith("read first", "1", "OFF"));
     EXPECT_EQ(NamesIn(list.folder.Path()), (Names{L"list.txt", L"list.txt.moved1"}));
+}
+
+// A list renamed away and back is the held list still, under its own name: it is switched on
+// at the first save, without another read.
+TEST(ListSwappedTest, AListThatHasItsNameBackIsSavedAtOnce) {
+    const OldList list;
+    WriteBytes(list.path, ListWith("read first", "1", "OFF"));
+    SwapTheList(list.path, TSwap::MoveBack, 1);
+    SwitchOnTT(list.path, SwappingCalls());
+    EXPECT_EQ(swapping.moved, 1);
+    EXPECT_EQ(swapping.checks, 1);
+    EXPECT_EQ(ReadBytes(list.path), ListWith("read first", "10", "ON"));
+    EXPECT_EQ(NamesIn(list.folder.Path()), Names{L"list.txt"});
 }
 
 // A list swapped at every save is busy: after a few reads the installation fails as for a list
